The training analysis takes the subject ID and the test step as typed text and accepts only ASCII digits, signs and blanks. The program is used with Japanese vowels, so an input method is often left in full-width mode, and a subject ID of １２ is then refused as not being a whole number. Both fields should read numbers typed with full-width digits, plus, minus and the ideographic space, also mixed with ASCII, as the same number in ASCII. Refusals should keep their wording and quote the text as typed. ASCII input must behave as it does today.

Both typed fields of the training analysis go through ReadWhole, which trims blanks, drops one leading '+' and hands the remaining bytes to std::from_chars. That function knows only the ASCII digits and the ASCII minus. A full-width １ is three bytes in UTF-8, beginning with 0xEF, so from_chars stops at the first byte and reports an error.

The consequence is a confusing refusal. With １２ as the subject ID, the user is told that the subject ID must be a whole number, not '１２', although to a reader that is a whole number. The analysis compares vowels such as あ and い, so a Japanese input method is probably active on many machines that run it. A full-width number is therefore an ordinary slip and carries no ambiguity about what is meant.

The trimming has the same weakness. It looks for the characters " \t", so an ideographic space (U+3000) before or after a correct ASCII number also spoils it. That case is harder for the user than the digits, because the offending character is nearly invisible even inside the quoted message. I want the blank handled together with the digits.

I could make each step of ReadWhole aware of both widths: the trimming, the '+' test and the digit reading. That spreads one concern over three places, and from_chars would have to be replaced by a hand-written loop with its own overflow check. Converting the text first is smaller. Narrowed produces an ASCII spelling, and the existing steps then work on that copy with their present rules.

Narrowed relies on a short table, kWideForms, that pairs each accepted character with its ASCII counterpart. It holds ten digits, the plus, two minus characters and the ideographic space. I prefer an explicit table to arithmetic on code points, because the range U+FF10 to U+FF19 covers only the digits and the other four entries would need separate branches anyway. The table also shows a maintainer at a glance what is accepted.

The minus needs two entries. Some input methods produce the full-width hyphen-minus, U+FF0D, and others produce the minus sign, U+2212, for the same key. The two look almost alike, so accepting only one would leave some users with a refusal they could not explain. I leave out the long vowel mark, U+30FC, because it is a letter and not a sign, even though it can look similar.

The conversion walks over bytes, so I have to be sure that it cannot match in the middle of another character. Every entry in the table starts with 0xEF, 0xE2 or 0xE3. In UTF-8 those are lead bytes and never continuation bytes, so in valid text a match can start only at a character boundary. A byte that starts no entry is copied unchanged, which means that an unrelated character still reaches from_chars and is still refused there.

The same argument protects ASCII input. No entry starts with an ASCII byte, so for a text such as "12" or " +5" the narrowed copy is identical to the original, and everything after it sees the same characters as now. Mixed input needs no special rule: "1２" narrows to "12" and is read as 12.

Take the step －５ as an example. Today from_chars fails on its first byte and the message says that the test step must be a whole number, not '－５'. With the conversion, the text becomes "-5", from_chars reads -5, and the value passes the range check between -1000 and 1000. For "５a" the copy is "5a", from_chars stops before the 'a', and the refusal stays, quoting '５a'.

One refusal does change its reason. The step １００１ is refused today as not being a whole number. Once it can be read, it gets as far as the range check and is refused because the step must be between -1000 and 1000 dB, not '１００１'. That is the more helpful answer, and it is the one that "1001" already gets.

The messages must go on quoting what the user typed. ReadWhole builds its message from text, not from digits, and the range message uses step, so neither picks up the narrowed copy as long as I keep the copy in a separate variable. I state this in the comments, because using the converted text in the message would be an easy mistake later. Showing "5a" to somebody who typed "５a" would hide the very characters that were typed.

There is a lifetime detail as well. digits is a string_view that today points into the caller's text, whereas now it has to point into a string that ReadWhole owns. Binding it directly to the return value of Narrowed would leave it dangling at once. I therefore name the copy as a local variable, narrow, which lives until the function returns, and result.ptr is compared within the same buffer.

The signature of ReadTrainingParameters stays as it is, so its callers need no change. The analysis window passes its field through toStdString, which gives UTF-8, and the command line passes its --subject and --step values to the same function, so both benefit. Whether command-line arguments arrive as UTF-8 on every platform still has to be checked. If they do not, such a text would probably be refused as before.

A test should pin down that １２ with step ５ gives 12 and 5, that ＋５ gives 5, and that both minus characters give -5. It should also cover an ideographic space on either side of a number, a field of nothing but such spaces, which is still refused, and a space between two digits, which is refused too. Finally, it should check that １００１ as the step gets the range message with the full-width digits quoted. The existing cases with ASCII text should pass untouched, though I still have to check that none of them expects a full-width number to be refused.

@@ -1,39 +1,91 @@
 /*
  * Parses the typed subject and step, then turns one subject's per-pair answers into a single row
  * of averages. ReadTrainingParameters checks both fields with ReadWhole before AnalyseTraining
- * runs. AnalyseTraining adds each pair into one of two Sums, same-vowel pairs for hearing and
- * different-vowel pairs for separation. At the end it turns each Sums into the "%f" texts of the
- * row, and records one message per pair it could not use whole.
+ * runs. ReadWhole passes a text through Narrowed first, so that a number typed in the full-width
+ * characters of a Japanese input method is read like its ASCII spelling. AnalyseTraining adds
+ * each pair into one of two Sums, same-vowel pairs for hearing and different-vowel pairs for
+ * separation. At the end it turns each Sums into the "%f" texts of the row, and records one
+ * message per pair it could not use whole.
  */
 #include "core/analysis/Training.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/analysis/Intermittent.h"
 
 namespace kestrune::analysis {
 namespace {
 
+// A character that a Japanese input method types in place of an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// The wide characters accepted in a typed number. The minus has two entries because input methods
+// differ in which of the two they type for that key.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with each character of kWideForms replaced by its ASCII one; e.g. "－１2" gives "-12".
+// Any other byte is copied as it is, so a text in ASCII comes back unchanged. Stepping by single
+// bytes is safe: each form starts with a UTF-8 lead byte, which never occurs inside a character.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& wide) { return text.starts_with(wide.typed); });
+        if (form == std::end(kWideForms)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += form->ascii;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return narrow;
+}
+
 bool ReadWhole(std::string_view text, const char* field, std::int64_t* value, std::string* error) {
-    std::string_view digits = text;
+    // `digits` views this copy, so the copy is kept in a variable until the function returns.
+    const std::string narrow = Narrowed(text);
+    std::string_view digits = narrow;
     // Spaces and tabs are trimmed from both ends, and an all-blank text becomes empty and is
-    // refused.
+    // refused. An ideographic space is a plain space by now and is trimmed with them.
     const auto first = digits.find_first_not_of(" \t");
     digits = first == std::string_view::npos
                  ? std::string_view()
                  : digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
-    // One leading '+' is dropped because from_chars does not accept it.
+    // One leading '+', typed in either width, is dropped because from_chars does not accept it.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     std::int64_t read = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), read);
-    // Success needs a non-empty text read to its last character, so "12a" or an out-of-range value
-    // is refused with a message quoting the text as typed.
+    // Success needs a non-empty text read to its last character, so "12a", "１２a" or an
+    // out-of-range value is refused.
     if (!digits.empty() && result.ec == std::errc() &&
         result.ptr == digits.data() + digits.size()) {
         *value = read;
         return true;
     }
+    // The message quotes the text as typed, not the narrowed copy, so that the user recognises it.
     *error = std::string(field) + " must be a whole number, not '" + std::string(text) + "'";
     return false;
 }
@@ -60,8 +112,8 @@
     if (!ReadWhole(subjectId, "The subject ID", &id, error) ||
         !ReadWhole(step, "The test step", &db, error))
         return false;
-    // Bounding the step to ±1000 before the cast lets the int hold the value unchanged; the
-    // outputs are written only on success.
+    // Bounding the step to ±1000 before the cast lets the int hold the value unchanged. The message
+    // quotes the step in the width it was typed in; the outputs are written only on success.
     if (db < -1000 || db > 1000) {
         *error = "The test step must be between -1000 and 1000 dB, not '" + std::string(step) + "'";
         return false;
